The space object tests directly check touching and activation only with a single rocket, so an object that always consulted the first player's rocket would still pass those checks. In a two-player race each object should answer to its own view's rocket. Please cover that for both touching and activation distance.

A CSpaceObject belongs to one player's view through m_playerIndex, and both IsCollideWithHero and CheckActivate depend on a rocket's track distance. The activation check in the test for a lost bubble hands the entry at -19000 to player 0, with that rocket at 0 and the camera at 500. The object is 19500 away and activates. With only one rocket in the level, code that read player 0 regardless of m_playerIndex would give the same answer.

To tell the two apart, the rockets have to stand at different places. For touching, I put two shield balls at the same angle and distance, one per view, and move one rocket back to 2000 while the other stays at 0. An object at -300 is then 300 ahead of the near rocket, inside the 500 reach, and 2300 ahead of the far one. Swapping the rockets reverses the expected answers, so a fixed choice of either player fails. I call IsCollideWithHero directly instead of running frames, because a collision handled by the manager also marks the other view's copy, and that would hide which rocket was consulted.

For activation I reuse the bubble that is already waiting at -19000. A second rocket at 2000 puts its camera at 2500, so the same entry is 21500 away in that view and must stay out of play. The first rocket does not move, so the existing true result and the new false one differ only by the view. Setting m_playerIndex directly avoids another pass through InActivate, and the rest of the object's state stays as the previous check leaves it.

I set both rockets' angles to HALF_PI explicitly, so the touch cases do not rely on where the second player starts. The distances stay well away from the limits, since the exact edges are a separate question. No game code has to change: CSpaceObject already documents that each object belongs to one player's view.

@@ -39,6 +39,24 @@
         thing->m_bCollided = true;
         EXPECT_FALSE(thing->IsCollideWithHero()) << "a collided object is not touched again";
     }
+}
+
+// Both views show the same spot at -300: 300 ahead of a rocket at 0, and 2300 ahead of one at 2000.
+TEST_F(SpaceObjectTest, AnObjectIsTouchedOnlyByTheRocketOfItsOwnView)
+{
+    CFlyWorm* first = rocket(0);
+    CFlyWorm* second = rocket(1);
+    first->m_trackAngle = second->m_trackAngle = HALF_PI;
+    CSpaceObject* here = object(CSpaceObject::CLASS_SHIELD, HALF_PI, -300.0f, 0);
+    CSpaceObject* there = object(CSpaceObject::CLASS_SHIELD, HALF_PI, -300.0f, 1);
+    first->m_trackDistance = 0.0f;
+    second->m_trackDistance = 2000.0f;
+    EXPECT_TRUE(here->IsCollideWithHero());
+    EXPECT_FALSE(there->IsCollideWithHero()) << "only the first rocket is near";
+    first->m_trackDistance = 2000.0f;
+    second->m_trackDistance = 0.0f;
+    EXPECT_FALSE(here->IsCollideWithHero()) << "only the second rocket is near";
+    EXPECT_TRUE(there->IsCollideWithHero());
 }
 
 TEST_F(SpaceObjectTest, ARockKnocksTheRocketAndShattersIntoThreeFragmentsThatFlyOffTheView)
@@ -152,6 +170,10 @@
     // The rocket is at 0 and the camera at 500, so the object at -19000 is 19500 away.
     EXPECT_TRUE(lost->CheckActivate(0.0f, 0.0f)) << "just inside the camera's 20000 units";
     EXPECT_FALSE(lost->ResetIfPassed(CSpaceObject::CLASS_OBSTACLE, 0.0f, -1.0f, 0)) << "still in play";
+    // A second rocket at 2000 has its camera at 2500, so in its view the same entry is 21500 away.
+    rocket(1)->m_trackDistance = 2000.0f;
+    lost->m_playerIndex = 1;
+    EXPECT_FALSE(lost->CheckActivate(0.0f, 0.0f)) << "beyond the second camera's 20000 units";
 }
 
 // Six entries for two players make blocks of three: objects 0 to 2 belong to the first view and 3
